The password hash tests leave part of the documented behaviour of `passwordMatches` and `hashPassword` unchecked. Texts stored before hashing must be compared exactly, but the tests do not mention them, and an empty password is only checked by matching, not by what gets stored for it. Please cover plain stored texts, including near misses and dollar signs, and the documented form of fresh hashes for several kinds of password. A stored hash should also not match when it is typed in as the password, and more damaged hashes should refuse. Existing checks stay, and the service itself does not change.

The opening comment of this test says what it covers: old hashes still verify, fresh ones round-trip, and malformed ones refuse. The contract in `password_hash.h` is wider than that. It says that a stored text that is not a hash, meaning one from a file written before hashing, is compared exactly, as the login always did. It also gives the exact text form that `hashPassword` returns. The comment does not mention the first point, and the second is checked less firmly than it could be.

The plain-text branch matters most to me, because settings files from before hashing probably still exist, and their users log in through it. If someone tidied `passwordMatches` so that it returned false for anything that `isPasswordHash` rejects, those users would be locked out. The cases described by the opening comment would all still pass. So this branch needs a table of its own, with a stored text and a near miss in each row.

Take the stored text `8593` with the password `8593`. At present `8593` appears in the malformed test only as a password that must be refused. In the new table it is also the stored text: `isPasswordHash` must return false for it, `passwordMatches` must return true for `8593`, and it must return false for `85931`, for `8593` with a trailing space and for an empty password. The other near misses are a different letter case and a dotless I in place of the dotted one. Each of them would slip through if the comparison trimmed, folded case or normalised letters.

One plain text in the table is `Pa$$word$1`, which contains three dollar signs, the same number as a real hash. Splitting it at the dollar signs gives four fields, so a check that only counted fields would take it for a hash and lock its owner out. The header defines the form by its scheme name as well, so this text must count as plain and match only itself. Its near miss is `Pa`, the part before the first dollar sign.

The second gap is in the existing check `passwordMatches(hashPassword(QString()), QString())`. Suppose that `hashPassword` returned an empty string for an empty password. That empty text is not a hash, so it would be compared exactly with the empty password, and the check would pass without any hash being written. Under the new test the same result fails at `isPasswordHash(stored)`, and the pattern for the documented form would reject it too. The existing check stays, because it is still true.

For fresh hashes I therefore want to look at the text itself as well as at the match. A `QRegularExpression` can state the whole form at once: the scheme, the count 4096, then a salt and a key, each made of pairs of hexadecimal digits. Pairs matter because a byte below 16 that is written as one digit would make the length odd, and random salts would show that only now and then. Splitting the text and checking four fields separately would also work, but it takes more lines and reads less like the header's description. The pattern needs one more Qt header, from the Qt Core module.

I deliberately keep the pattern loose in two respects. It accepts capital and small hexadecimal digits, and it does not fix the length of the salt or the key, because the header promises neither. The count 4096 is fixed, since the older round-trip test in this class probably pins the same prefix, and a change of count ought to be noticed here. The passwords are digits, an empty one, one with the separator inside, Turkish letters, and 64 and 65 letters `a`. The last two lie on either side of the block limit of SHA-256.

In the test of old hashes I add one more refusal: the stored text passed as the password. This is where the two branches of `passwordMatches` differ most clearly. A plain text must match itself, while a hash must be derived from the password, and its own text derives a different key. The check runs for every fixed row, so it costs one line and no new table.

The malformed table has an empty key, a missing count, a zero count and a count of 20000000. I add a text that ends after the salt, one that ends after the scheme, a count that is a word, and a key of letters that are not hexadecimal digits. Both existing refusals, for an empty password and for `8593`, apply to them unchanged. I do not assert what `isPasswordHash` says about such texts, because the header does not settle whether a damaged hash still counts as one.

All of this rests on the header's contract, so no service code has to change. If a new row did fail, I would first check whether the header or the implementation is wrong before touching the expectation. The comments need care as well: the class comment says that two tests are driven by tables, and that number becomes four. The opening comment should also name the plain texts, so that the next reader knows that both kinds of stored text are covered here.

@@ -1,17 +1,19 @@
 // Stored password hashes: hashes written by earlier builds and by an independent PBKDF2 (fixed
 // salts, other iteration counts, Turkish letters, passwords past the hash's block) still verify;
-// fresh ones round-trip, malformed ones refuse.
+// fresh ones have the documented form and round-trip, malformed ones refuse. Plain texts stored
+// before hashing compare exactly.
 #include "password_hash.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace server;
 
 // Checks the stored form of a password, four fields joined by dollar signs: scheme, iteration
-// count, salt and key in hexadecimal. Two of the tests are driven by tables: Qt runs the function
+// count, salt and key in hexadecimal. Four of the tests are driven by tables: Qt runs the function
 // ending in _data first, then the test once per row, and QFETCH picks up the columns by name. The
-// fixed rows pin the format against change, while the round trip covers what hashPassword writes
-// now.
+// fixed rows pin the format against change, while the fresh hashes cover what hashPassword writes
+// now. Texts stored before hashing are the passwords themselves and have a table of their own.
 class TestPasswordHash : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,8 @@
         QVERIFY(isPasswordHash(stored));
         QVERIFY(passwordMatches(stored, password));
         QVERIFY(!passwordMatches(stored, password + u'1'));
+        // Only a text stored before hashing matches itself.
+        QVERIFY(!passwordMatches(stored, stored));
         QVERIFY(!passwordMatches(stored, QString()));
     }
 
@@ -70,6 +74,30 @@
         QVERIFY(passwordMatches(hashPassword(QString()), QString()));
     }
 
+    void freshHashesHaveTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("digits") << "8593";
+        // An empty stored text would match the empty password too, but it is not a hash.
+        QTest::newRow("empty password") << QString();
+        QTest::newRow("separator in the password") << "a$b$c";
+        QTest::newRow("Turkish letters") << QStringLiteral("Şifre ığüö");
+        QTest::newRow("64 bytes") << QString(64, u'a');
+        QTest::newRow("65 bytes") << QString(65, u'a');
+    }
+    void freshHashesHaveTheStoredForm()
+    {
+        QFETCH(QString, password);
+        // Two digits per byte: an odd number of them would mean a lost leading zero.
+        const QRegularExpression form(QStringLiteral(
+            "^PBKDF2-SHA256\\$4096\\$([0-9a-fA-F]{2})+\\$([0-9a-fA-F]{2})+$"));
+        const QString stored = hashPassword(password);
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
+        QVERIFY(passwordMatches(stored, password));
+        QVERIFY(!passwordMatches(stored, password + u'1'));
+    }
+
     void malformedHashesRefuse_data()
     {
         QTest::addColumn<QString>("stored");
@@ -78,6 +106,10 @@
         QTest::newRow("no iteration count") << "PBKDF2-SHA256$$00112233$aa";
         QTest::newRow("zero iterations") << "PBKDF2-SHA256$0$00112233$aa";
         QTest::newRow("too many iterations") << "PBKDF2-SHA256$20000000$00112233$aa";
+        QTest::newRow("iteration count not a number") << "PBKDF2-SHA256$many$00112233$aa";
+        QTest::newRow("key not hexadecimal") << "PBKDF2-SHA256$4096$00112233$zzzz";
+        QTest::newRow("ends after the salt") << "PBKDF2-SHA256$4096$00112233";
+        QTest::newRow("ends after the scheme") << "PBKDF2-SHA256$";
     }
     void malformedHashesRefuse()
     {
@@ -85,6 +117,28 @@
         QVERIFY(!passwordMatches(stored, QString()));
         QVERIFY(!passwordMatches(stored, QStringLiteral("8593")));
     }
+
+    void textsStoredBeforeHashingCompareExactly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one digit more") << "8593" << "85931";
+        QTest::newRow("trailing space") << "8593" << "8593 ";
+        QTest::newRow("letter case") << "Gizli" << "gizli";
+        QTest::newRow("dotted and dotless I")
+            << QStringLiteral("Gizli ŞĞİ") << QStringLiteral("Gizli ŞĞI");
+        // Four fields do not make a hash without the scheme's name.
+        QTest::newRow("three dollar signs") << "Pa$$word$1" << "Pa";
+    }
+    void textsStoredBeforeHashingCompareExactly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, other);
+        QVERIFY(!isPasswordHash(stored));
+        QVERIFY(passwordMatches(stored, stored));
+        QVERIFY(!passwordMatches(stored, other));
+        QVERIFY(!passwordMatches(stored, QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
